The career tests check each rule mostly in isolation, and booking is only checked in a series of eight racers. Nothing plays a career the way a player does: start a series, book each race, let the standings decide it, move on to the series that opens. A fault between two rules, or a booking that ignores the smaller Baja and freestyle fields, would go unnoticed. Please cover whole careers across all twelve series, won and lost, with standings followed race by race, plus the slot in use and the reset for a new run. Existing checks must stay.

The comment above `lines()` describes how these tests work today: a test makes a record with `started()`, changes some fields, calls one rule and compares the outcome with a table. That is good for pinning one rule, but the result of one rule is seldom the input of the next. The career itself is a chain. A booked race changes the totals, the totals decide the sort, the sort says whether the human is last in the field, and that answer decides the ability point and the unlock. I want tests that walk this chain.

The clearest concrete gap is in `OnlyRacersWithAPlaceScore`. Its loop starts every case with `started(3)`, a series with seven computer riders. The header says that `careerBookPlaces` bounds `numCPURacers` by the series' own field, which is five riders for Baja and none for freestyle. In series 3 that bound is seven, which is also the highest index in the standings. A booking that clamped to a constant 7 would therefore satisfy every row of the present table.

Take the places 8, 7, 6, 5, 4, 3, 2, 1 with riders on and `numCPURacers` at 7. The present row runs them in series 3 and expects gains of 0, 0, 0, 1, 2, 3, 6, 14 and eight award lines. In series 0 the same places must give 0, 0, 0, 1, 2, 3, 0, 0 and six lines, because entries 6 and 7 are outside the field. In series 9, where the human rides alone, places beginning 2, 1 must give 6 points to entry 0, nothing to entry 1, and one line. I give each case its series and add those two rows.

The same loop books the places and then looks only at `player` and the count of award lines. The header promises that booking also sorts the standings and fills `from`, so each case should check that as well. `AnyTableComesOutAscendingWithNamesAndPointsTogether` already has the right assertions: ascending points, and each sorted row matching the standings entry that `from` names. I move them into a helper, `expectFieldSorted`, so that the sort test, the booking table and the new season tests share one definition.

The helper is slightly stricter than the assertions it takes over. It asserts that each `from` value lies within the field before using it as an index, so a bad value fails cleanly instead of reading outside `player`. It also checks that no standings entry appears twice. The multiset comparison stays in the random test, because it catches a lost or doubled row independently of what `from` claims.

For the chain I need a small model of a finished race. `finished` builds the options record for a full field of a series and gives entries outside the field place 0, which the options header defines as "did not race". `bookRace` checks that the current race has the track listed in `racestrings`, books the places, and compares each total with the previous total plus the place's points. `playRace` then counts the race and passes on whether `from` puts entry 0 last. That is how the header defines a win, so the tests derive the flag from the standings instead of choosing it.

The first season test wins every race of all twelve series in order. Before each series it checks that the series is open. After it, the series played so far must be won, the next one and the first of each kind must be open, and the rest must be locked. The ability points must equal the number of series won. This catches an unlock that skips a series or spills into the next kind, because the test never sets a status by hand.

That walk also fixes the console output as a whole. The Baja series have 12 races of six racers, the indoor and outdoor series have 36 races of eight, and the freestyle series have 9 races of one. That makes 72 + 288 + 9 = 369 award lines. Eight wins unlock a following series and four are the third of their kind. I count lines containing each text and do not compare the complete list, since only those texts matter here.

Losing needs its own walk. In series 0 to 8 a rival takes every race and the human comes second each time, so the rival has 14 points a race against 6. The series must stay open, give no ability point and print the failure line once. The human then wins the same series on the same record, which shows that the restart after a loss is usable. Freestyle is left out because the human is always last in a field of one and cannot lose there.

Those two walks have the same winner in every race, so they cannot separate "won the series" from "won the last race". I therefore write two Baja seasons out by hand. In the first, the human's totals are 6, 20 and 23 while entry 1 has 14, 16 and 30, so the human leads after two races and still loses. In the second, the human reaches 28 after two races, finishes sixth in the third and wins, with entry 1 on 23. I choose the places so that no two totals are equal after any race. The expected order then follows from the totals alone and not from the quicksort's treatment of ties.

`careerStartSeries` keeps points, according to its comment, and that only matters when a player moves between series. A short test books a race in series 0, one in series 3 and another in series 0, then compares both columns and the names. I do not assert what starting a series does to `currentrace`, because the header does not say.

The slot and the reset belong here too, since a real career lives in `CareerFile` and is reached through `careerSlot`. The test checks that `cfc` selects each of the eight slots and that values outside them give null. It then plays a freestyle series in slot 2, checks that the other slots have no current series and no ability points, and resets. For the reset I want exactly the assertions of `AFreshRecordOpensTheFirstSeriesOfEachKind`, so that body becomes `expectPowerOn`, called for a default record and for every slot.

These tests touch `cfc` and the career slots, which are globals, so they need cleanup that the present fixture does not do. I derive `CareerSeason` from `CareerRules`: it resets the records before and after each test and restores `cfc`, while the base still handles the print function. Putting this into `CareerRules` itself would make tests that only use local records depend on global state for no benefit.

I considered generating random seasons and comparing them with a second implementation of the rules. Such a model would repeat the rules under test, and a failure would be hard to read. Fixed seasons with totals on the page are easier to check by eye, and the seeded sort test already covers unusual point tables. The comments at the top of the file also have to mention the season tests, because "calls one rule" no longer describes all of them.

@@ -1,10 +1,11 @@
 // The career rules without screens: defaults, points, the two sorts, booking
-// a race's places and the end of a series.
+// a race's places, the end of a series, and whole careers played race by race.
 #include "game/frontend/career_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Checks the career rules straight on CareerData values, with no screen, pad or disc involved. A
-// test makes a record with started(), changes some fields, calls one rule and compares the outcome
-// with tables written out by hand. Tests on the CareerRules fixture also check console text: SetUp
+// Checks the career rules straight on CareerData values, with no screen, pad or disc involved. Most
+// tests make a record with started(), change some fields, call one rule and compare the outcome with
+// tables written out by hand; the CareerSeason tests chain the rules over whole series instead.
+// Tests on the CareerRules fixture, and on CareerSeason built on it, also check console text: SetUp
 // points the device table's print function at this list and TearDown puts the old function back.
 // The list is a function static because the print function is a plain pointer, so the lambda
 // stored there cannot capture the fixture.
@@ -60,6 +62,82 @@
   return c;
 }
 
+// Finishing places by standings entry, the human first.
+using Places = std::array<int32_t, 8>;
+
+// Places of a race that entry `first` wins, the others following in standings order.
+Places placesWonBy(int first) {
+  Places places{};
+  int next = 2;
+  for (int i = 0; i < 8; ++i) places[i] = i == first ? 1 : next++;
+  return places;
+}
+
+// The options record after a race of `series` that its full field finished in the places given.
+// Entries outside the field did not race and have place 0.
+CGameOptions finished(int series, const Places& places) {
+  CGameOptions o{};
+  const int racers = careerSeriesRacers(series);
+  o.cpuRiders = racers > 0 ? 1 : 0;
+  o.numCPURacers = uint32_t(racers);
+  for (int i = 0; i < 8; ++i) o.sInfo[i].riderPos = i <= racers ? places[i] : 0;
+  return o;
+}
+
+// The current series' field in playersorted: ascending, each row with the name and points of the
+// standings entry `from` gives for it, and no entry used twice.
+void expectFieldSorted(const CareerData& c, const int8_t (&from)[8], const std::string& what) {
+  const int series = c.currentseries;
+  const int last = careerSeriesRacers(series);
+  bool taken[8] = {};
+  for (int i = 0; i <= last; ++i) {
+    // Checked before it is used as an index below.
+    ASSERT_GE(from[i], 0) << what << ", row " << i;
+    ASSERT_LE(from[i], last) << what << ", row " << i;
+    EXPECT_FALSE(taken[from[i]]) << what << ", row " << i;
+    taken[from[i]] = true;
+    EXPECT_STREQ(c.playersorted[i].name, c.player[from[i]].name) << what << ", row " << i;
+    EXPECT_EQ(c.playersorted[i].points[series], c.player[from[i]].points[series]) << what << ", row " << i;
+    if (i > 0) {
+      EXPECT_LE(c.playersorted[i - 1].points[series], c.playersorted[i].points[series]) << what << ", row " << i;
+    }
+  }
+}
+
+// Books the current race of the current series and checks its track, every total and the sort.
+void bookRace(CareerData& c, const Places& places, int8_t (&from)[8]) {
+  const int series = c.currentseries;
+  const int race = c.currentrace[series];
+  const std::string what = "series " + std::to_string(series) + ", race " + std::to_string(race);
+  ASSERT_NE(careerTrackCode(series, race), nullptr) << what;
+  EXPECT_STREQ(careerTrackCode(series, race), racestrings[series][race - 1]) << what;
+  const CareerData before = c;
+  ASSERT_TRUE(careerBookPlaces(c, finished(series, places), from)) << what;
+  for (int i = 0; i < 8; ++i) {
+    const int gain = i <= careerSeriesRacers(series) ? careerPlacePoints(places[i]) : 0;
+    EXPECT_EQ(c.player[i].points[series], before.player[i].points[series] + gain) << what << ", entry " << i;
+  }
+  expectFieldSorted(c, from, what);
+}
+
+// Books a race and counts it. Whether the human is last comes from the sorted standings, not from
+// the test. True when the series ended.
+bool playRace(CareerData& c, const Places& places) {
+  int8_t from[8] = {};
+  bookRace(c, places, from);
+  return careerCountRace(c, from[careerSeriesRacers(c.currentseries)] == 0);
+}
+
+// Plays the current series from race 1 to its end with the same winner in every race.
+void playSeries(CareerData& c, int winner) {
+  const int series = c.currentseries;
+  for (int race = 1; race <= c.numraces[series]; ++race) {
+    EXPECT_EQ(c.currentrace[series], race) << "series " << series;
+    EXPECT_EQ(playRace(c, placesWonBy(winner)), race == c.numraces[series]) << series << " " << race;
+  }
+  EXPECT_EQ(c.currentrace[series], 1) << "series " << series;
+}
+
 TEST(CareerPoints, PlacesScoreFromTheScaleAndOthersNothing) {
   // Indexed by place, so entry 0 is only padding and the loop starts at 1. Places 6 to 8 are real
   // places that happen to score 0.
@@ -70,8 +148,8 @@
   for (int p : {0, -1, 9, 100, -2147483647}) EXPECT_EQ(careerPlacePoints(p), 0) << "place " << p;
 }
 
-TEST(CareerDefaults, AFreshRecordOpensTheFirstSeriesOfEachKind) {
-  const CareerData c;
+// A record as it stands at power-on: what the constructor makes and what careerReset goes back to.
+void expectPowerOn(const CareerData& c) {
   // Races in series 0 to 11, three series to a kind: series 5, the third of the second kind, has
   // eight.
   const int races[12] = {3, 4, 5, 4, 6, 8, 5, 6, 7, 2, 3, 4};
@@ -96,6 +174,8 @@
     for (int s = 0; s < kCareerSeriesSlots; ++s) EXPECT_EQ(c.player[i].points[s], 0);
   }
 }
+
+TEST(CareerDefaults, AFreshRecordOpensTheFirstSeriesOfEachKind) { expectPowerOn(CareerData()); }
 
 TEST(CareerSeries, EachSeriesRacesItsTracksAndItsField) {
   // The std::string on one side makes this compare the text; two char pointers would compare
@@ -175,17 +255,13 @@
     const int last = careerSeriesRacers(series);
     int8_t from[8];
     careerSortStandings(c, false, from);
+    expectFieldSorted(c, from, "round " + std::to_string(round));
     // Multisets keep duplicates, so an entry lost, doubled or parted from its points makes the two
     // differ even when the order is right.
     std::multiset<std::pair<std::string, uint16_t>> before, after;
     for (int i = 0; i <= last; ++i) {
       before.insert({c.player[i].name, c.player[i].points[series]});
       after.insert({c.playersorted[i].name, c.playersorted[i].points[series]});
-      if (i > 0) {
-        EXPECT_LE(c.playersorted[i - 1].points[series], c.playersorted[i].points[series]) << round;
-      }
-      EXPECT_STREQ(c.playersorted[i].name, c.player[from[i]].name) << round;
-      EXPECT_EQ(c.playersorted[i].points[series], c.player[from[i]].points[series]) << round;
     }
     EXPECT_EQ(before, after) << "round " << round;
     // Only the name and the sorted series' points move. Points of other series stay in their row,
@@ -237,6 +313,7 @@
 TEST_F(CareerRules, OnlyRacersWithAPlaceScore) {
   struct Case {
     const char* what;
+    int series;
     int32_t cpuRiders;
     uint32_t numCPURacers;
     int32_t places[8];
@@ -249,29 +326,36 @@
   // Entry 0 is the human and is booked whether or not computer riders are on. The others count
   // only when riders are on and their index is within numCPURacers, so stale places left from an
   // earlier race score nothing. A count of 4000000000 must be held to the field; read as a signed
-  // 32-bit number it would be negative.
+  // 32-bit number it would be negative. The last two cases have a count of 7 in series with smaller
+  // fields: Baja stops at entry 5, and in freestyle the human rides alone.
   const Case cases[] = {
-      {"riders off", 0, 7, {1, 0, 0, 0, 0, 0, 0, 0}, {14, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {"riders off, stale places", 0, 7, {1, 2, 3, 4, 5, 6, 7, 8}, {14, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {"power-on count", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {14, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {"no places", 1, 7, {1, 0, 0, 0, 0, 0, 0, 0}, {14, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {"places out of range", 1, 7, {3, -1, 9, 100, 2, 0, 1, -2147483647}, {3, 0, 0, 0, 6, 0, 14, 0}, 3},
-      {"a full field", 1, 7, {8, 7, 6, 5, 4, 3, 2, 1}, {0, 0, 0, 1, 2, 3, 6, 14}, 8},
-      {"a count past the field", 1, 4000000000u, {2, 1, 3, 4, 5, 6, 7, 8}, {6, 14, 3, 2, 1, 0, 0, 0}, 8},
+      {"riders off", 3, 0, 7, {1, 0, 0, 0, 0, 0, 0, 0}, {14, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"riders off, stale places", 3, 0, 7, {1, 2, 3, 4, 5, 6, 7, 8}, {14, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"power-on count", 3, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {14, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"no places", 3, 1, 7, {1, 0, 0, 0, 0, 0, 0, 0}, {14, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"places out of range", 3, 1, 7, {3, -1, 9, 100, 2, 0, 1, -2147483647}, {3, 0, 0, 0, 6, 0, 14, 0}, 3},
+      {"a full field", 3, 1, 7, {8, 7, 6, 5, 4, 3, 2, 1}, {0, 0, 0, 1, 2, 3, 6, 14}, 8},
+      {"a count past the field", 3, 1, 4000000000u, {2, 1, 3, 4, 5, 6, 7, 8}, {6, 14, 3, 2, 1, 0, 0, 0}, 8},
+      {"a count past the Baja field", 0, 1, 7, {8, 7, 6, 5, 4, 3, 2, 1}, {0, 0, 0, 1, 2, 3, 0, 0}, 6},
+      {"a count in freestyle", 9, 1, 7, {2, 1, 3, 4, 5, 6, 7, 8}, {6, 0, 0, 0, 0, 0, 0, 0}, 1},
   };
   for (const Case& k : cases) {
     lines().clear();
-    CareerData c = started(3);
+    CareerData c = started(k.series);
     // Each entry starts from a different total, so booking has to add to it: entry 4 begins at 40
     // and second place makes it 46.
-    for (int i = 0; i < 8; ++i) c.player[i].points[3] = uint16_t(10 * i);
+    for (int i = 0; i < 8; ++i) c.player[i].points[k.series] = uint16_t(10 * i);
     c.player[2].points[4] = 77;
     CGameOptions o{};
     o.cpuRiders = k.cpuRiders;
     o.numCPURacers = k.numCPURacers;
     for (int i = 0; i < 8; ++i) o.sInfo[i].riderPos = k.places[i];
-    ASSERT_TRUE(careerBookPlaces(c, o)) << k.what;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.player[i].points[3], 10 * i + k.gains[i]) << k.what << ", entry " << i;
+    int8_t from[8] = {};
+    ASSERT_TRUE(careerBookPlaces(c, o, from)) << k.what;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(c.player[i].points[k.series], 10 * i + k.gains[i]) << k.what << ", entry " << i;
+    // Booking leaves the standings sorted by the new totals.
+    expectFieldSorted(c, from, k.what);
     EXPECT_EQ(c.player[2].points[4], 77) << "another series' points stay";
     EXPECT_EQ(printed("Awarded -player"), k.awardLines) << k.what;
   }
@@ -382,6 +466,153 @@
   EXPECT_EQ(c.abilitypoints, 255);
 }
 
+// Whole series and careers, each race booked, sorted and counted in turn. The career slots and
+// `cfc` are globals, so they are put back for the other tests of the program.
+class CareerSeason : public CareerRules {
+ protected:
+  void SetUp() override {
+    CareerRules::SetUp();
+    savedSlot_ = cfc;
+    careerReset();
+  }
+  void TearDown() override {
+    careerReset();
+    cfc = savedSlot_;
+    CareerRules::TearDown();
+  }
+
+ private:
+  int8_t savedSlot_ = 0;
+};
+
+TEST_F(CareerSeason, WinningEveryRaceOpensAndWinsAllTwelveSeries) {
+  CareerData c;
+  for (int series = 0; series < 12; ++series) {
+    // No status is set by hand: a series is open from the start or through the win before it.
+    EXPECT_EQ(c.status[series], 0) << "series " << series;
+    careerStartSeries(c, series);
+    EXPECT_EQ(c.currentseries, series);
+    playSeries(c, 0);
+    EXPECT_EQ(c.abilitypoints, series + 1);
+    for (int s = 0; s < 12; ++s) {
+      const int later = s % 3 == 0 || s == series + 1 ? 0 : -1;
+      EXPECT_EQ(c.status[s], s <= series ? 1 : later) << "series " << s << " after " << series;
+    }
+  }
+  // 12 Baja races of six racers, 36 indoor and outdoor races of eight, 9 freestyle races of one.
+  EXPECT_EQ(printed("Awarded -player"), 12 * 6 + 36 * 8 + 9);
+  EXPECT_EQ(printed("A new series has been unlocked!"), 8);
+  EXPECT_EQ(printed("Unlock all Pro Series"), 4);
+  EXPECT_EQ(printed("You have failed to win this series."), 0);
+}
+
+TEST_F(CareerSeason, ALostSeriesCanBeRacedAgainAndWon) {
+  // Freestyle is left out: alone in the field, the human cannot lose.
+  for (int series = 0; series < 9; ++series) {
+    lines().clear();
+    CareerData c = started(series);
+    c.status[series] = 0;
+    // The last entry of the field takes every race, the human is second each time.
+    playSeries(c, careerSeriesRacers(series));
+    EXPECT_EQ(c.status[series], 0) << "series " << series;
+    EXPECT_EQ(c.abilitypoints, 0) << "series " << series;
+    if (series % 3 != 2) {
+      EXPECT_EQ(c.status[series + 1], -1) << "series " << series;
+    }
+    EXPECT_EQ(printed("You have failed to win this series."), 1) << "series " << series;
+    playSeries(c, 0);
+    EXPECT_EQ(c.status[series], 1) << "series " << series;
+    EXPECT_EQ(c.abilitypoints, 1) << "series " << series;
+    EXPECT_EQ(printed("You have failed to win this series."), 1) << "series " << series;
+  }
+}
+
+TEST_F(CareerSeason, TheTotalsDecideASeriesAndNotItsLastRace) {
+  struct Race {
+    Places places;
+    int totals[6];  // by standings entry, after the race
+    int order[6];   // standings entries from the lowest total to the highest
+  };
+  struct Season {
+    const char* what;
+    Race races[3];
+    bool won;
+  };
+  // Series 0, three races of six racers. No two totals are equal after any race, so the order does
+  // not depend on how the sort treats ties.
+  const Season seasons[] = {
+      {"leading before the last race, then beaten",
+       {{{2, 1, 3, 4, 5, 6}, {6, 14, 3, 2, 1, 0}, {5, 4, 3, 2, 0, 1}},
+        {{1, 4, 2, 3, 5, 6}, {20, 16, 9, 5, 2, 0}, {5, 4, 3, 2, 1, 0}},
+        {{3, 1, 5, 2, 4, 6}, {23, 30, 10, 11, 4, 0}, {5, 4, 2, 3, 0, 1}}},
+       false},
+      {"sixth in the last race, still ahead",
+       {{{1, 2, 3, 4, 5, 6}, {14, 6, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+        {{1, 3, 4, 2, 5, 6}, {28, 9, 5, 8, 2, 0}, {5, 4, 2, 3, 1, 0}},
+        {{6, 1, 3, 2, 5, 4}, {28, 23, 8, 14, 3, 2}, {5, 4, 2, 3, 1, 0}}},
+       true},
+  };
+  for (const Season& season : seasons) {
+    CareerData c = started(0);
+    for (int r = 0; r < 3; ++r) {
+      const Race& race = season.races[r];
+      int8_t from[8] = {};
+      bookRace(c, race.places, from);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.player[i].points[0], race.totals[i]) << season.what << ", race " << r + 1 << ", entry " << i;
+        EXPECT_EQ(from[i], race.order[i]) << season.what << ", race " << r + 1 << ", row " << i;
+      }
+      EXPECT_EQ(careerCountRace(c, from[5] == 0), r == 2) << season.what << ", race " << r + 1;
+    }
+    EXPECT_EQ(c.status[0], season.won ? 1 : 0) << season.what;
+    EXPECT_EQ(c.status[1], season.won ? 0 : -1) << season.what;
+    EXPECT_EQ(c.abilitypoints, season.won ? 1 : 0) << season.what;
+  }
+}
+
+TEST_F(CareerSeason, ChangingTheSeriesKeepsTheTotalsOfBoth) {
+  CareerData c = started(0);
+  int8_t from[8] = {};
+  bookRace(c, placesWonBy(1), from);
+  careerStartSeries(c, 3);
+  bookRace(c, placesWonBy(7), from);
+  careerStartSeries(c, 0);
+  bookRace(c, placesWonBy(1), from);
+  const int baja[8] = {12, 28, 6, 4, 2, 0, 0, 0};
+  const int indoor[8] = {6, 3, 2, 1, 0, 0, 0, 14};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c.player[i].points[0], baja[i]) << "entry " << i;
+    EXPECT_EQ(c.player[i].points[3], indoor[i]) << "entry " << i;
+    EXPECT_STREQ(c.player[i].name, i == 0 ? kCareerHumanName : kCareerRiderNames[i - 1]) << "entry " << i;
+  }
+}
+
+TEST_F(CareerSeason, TheSlotInUseHoldsItsCareerUntilTheReset) {
+  for (int slot = 0; slot < kCareerSlots; ++slot) {
+    CareerFile[slot].used = 1;
+    cfc = int8_t(slot);
+    EXPECT_EQ(careerSlot(), &CareerFile[slot]) << "slot " << slot;
+  }
+  for (int bad : {-128, -1, 8, 127}) {
+    cfc = int8_t(bad);
+    EXPECT_EQ(careerSlot(), nullptr) << "slot " << bad;
+  }
+  cfc = 2;
+  CareerData* c = careerSlot();
+  ASSERT_NE(c, nullptr);
+  careerStartSeries(*c, 9);
+  playSeries(*c, 0);
+  for (int slot = 0; slot < kCareerSlots; ++slot) {
+    EXPECT_EQ(CareerFile[slot].currentseries, slot == 2 ? 9 : -1) << "slot " << slot;
+    EXPECT_EQ(CareerFile[slot].abilitypoints, slot == 2 ? 1 : 0) << "slot " << slot;
+  }
+  careerReset();
+  for (int slot = 0; slot < kCareerSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expectPowerOn(CareerFile[slot]);
+  }
+}
+
 TEST(CareerHook, TheHookIsCalledOnlyOnceInstalled) {
   // A static can be used by the lambda without a capture, which a plain function pointer needs.
   static int calls = 0;
